The time limits in version negotiation and in the retry loop go wrong at the edges. A very large `socket_wait` in `ConnectorConfig`, set to mean "no limit", can make the version query fail as timed out at once, and a far negative one can make it wait practically forever. The pauses between produce retries have the same weakness. A version query that is cancelled while waiting can also come back as a time-out, which callers treat as worth retrying. Oversized limits should act as practically unlimited, negative ones as already expired, and a cancelled query should report the cancellation. Ordinary waits must behave as today.

The version query takes its limit from `query_wait`, which has two sources. If the config leaves `socket_wait` unset, the seconds from `socket_wait_time()` are capped at `kMaxSecs`, which is 100 years, and the comment there says that a wait beyond any clock's range is as good as unlimited. If the config sets `socket_wait`, the value is returned exactly as given. The cap therefore protects one source of the limit and not the other.

The missing cap matters because of what happens next. The `asio::steady_timer` takes its expiry as a duration of the steady clock, which counts nanoseconds in the standard libraries in common use, so a count of milliseconds is multiplied by 1,000,000 on the way in. That product no longer fits a signed 64-bit count once the wait passes roughly 292 years. The overflow is undefined behaviour, and in practice the value wraps around.

Take `std::chrono::milliseconds::max()`, the obvious way to write "never time out". With the usual wrap-around it becomes minus 1,000,000 nanoseconds, so the timer has expired before it starts and the query most likely fails with "Timed out: 9223372036854775 secs waiting for response" after no wait at all. A far negative value can go wrong in the opposite direction: -9223372036855 milliseconds wraps to a positive count of about 292 years, so a limit that should already have passed keeps the query waiting. With the wait bounded first, the first value becomes 3153600000 seconds and the second becomes zero.

The pause in `send_receive_with_retry` has the same shape. The value of `delays.next()` goes straight into a `steady_timer`, so an oversized delay can collapse into no pause and the attempts follow each other immediately. `RetryDelays` may well cap what a policy produces, which still has to be checked, but a fixed delay is chosen by the caller and this loop should not depend on that cap. One small function that both timers use keeps the rule in one place.

I make that function, `timer_wait`, a template over the duration's representation and period. `socket_wait` is in milliseconds, and the retry delay is probably in milliseconds too, but the loop only holds it as `auto`, and I do not want a conversion that could lose precision or fail to compile. The upper bound is kept in seconds, so comparing it with a wait in milliseconds converts the bound to a small number and cannot itself overflow. One hundred years in nanoseconds is about 3.15e18, well under the limit of about 9.22e18, which also leaves room for adding the current time.

The path through `socket_wait_time()` keeps its own comparison, because it starts from an unsigned 64-bit count of seconds that may not fit a signed one. Turning it into `std::chrono::seconds` before bounding it could make a huge setting negative, and the new lower bound would then turn it into zero. So the minimum is still taken while the number is unsigned, now against the shared bound, and the results on this path do not change.

The other edge is the meaning of the timer winning the race. The timer is awaited through `as_tuple`, so it completes with an error code instead of throwing, and the present code looks only at `first.index()`. If the whole query is cancelled, both sides of the race are cancelled, and the timer can be the side that counts as finished, with `operation_aborted` in its tuple. The caller then gets `TimedOut` although the limit has not passed, and `is_retryable_error` answers true for that kind.

The error code already says which case it is, so I read it instead of comparing clock times. If it is set, the error is built with `IoError::from_error_code`; otherwise the time-out error is built with the same kind and text as before. The kind of a cancelled operation is probably `Uncategorized`, since that is where error numbers without a kind of their own go, and `is_retryable_error` returns false for it. Putting this choice in a helper, `no_response`, keeps the query itself readable. If the frame side of the race finishes first on cancellation, its own error handling applies as it does now.

Normal waits are untouched. A limit of 1500 milliseconds passes through unchanged, and on expiry the text still says 1 secs, because the division by 1000 stays. A zero limit still expires at once. One difference in text is for negative limits: -5000 milliseconds reports -5 secs today and will report 0 secs, which matches how the limit is now treated.

A test should run `query_versions` with `socket_wait` at `milliseconds::max()` against a peer that answers after a short delay, and expect success. A second test should use the far negative value against a silent peer and expect a prompt `TimedOut`. A third should cancel a query that is waiting on a silent peer and check that the result is not `TimedOut`. For the retry loop, an oversized fixed delay after a retryable failure should leave the exchange pausing, with no second attempt arriving during a short observation window.

@@ -19,6 +19,21 @@
 using platform::log::Level;
 
 namespace {
+
+// The longest wait a timer is set to: as good as unlimited, and still within
+// the range of a clock that counts nanoseconds.
+constexpr std::chrono::seconds kLongestTimerWait{100ll * 365 * 24 * 3600};
+
+// `wait` as a timer can take it. The timer converts it to its clock's unit,
+// where a count too large (or too far below zero) overflows: a wait without
+// end could be over at once, and one already over could last for ever.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> timer_wait(std::chrono::duration<Rep, Period> wait) {
+  using Wait = std::chrono::duration<Rep, Period>;
+  if (wait < Wait::zero()) return Wait::zero();
+  if (wait > kLongestTimerWait) return std::chrono::duration_cast<Wait>(kLongestTimerWait);
+  return wait;
+}
 
 // The frame inside a struct: a select over an awaitable of a variant would
 // merge that variant's alternatives into its own.
@@ -32,11 +47,11 @@
 }
 
 std::chrono::milliseconds query_wait(const ConnectorConfig& c) {
-  if (c.socket_wait) return *c.socket_wait;
+  if (c.socket_wait) return timer_wait(*c.socket_wait);
   const std::uint64_t secs = socket_wait_time();
-  // Beyond any clock's range the wait is as good as unlimited.
-  constexpr std::uint64_t kMaxSecs = 100ull * 365 * 24 * 3600;
-  return std::chrono::milliseconds(std::int64_t(std::min(secs, kMaxSecs)) * 1000);
+  // Bounded while still unsigned: the count may not fit a signed one.
+  constexpr auto kMaxSecs = std::uint64_t(kLongestTimerWait.count());
+  return std::chrono::seconds(std::int64_t(std::min(secs, kMaxSecs)));
 }
 
 }  // namespace
@@ -55,6 +70,17 @@
 }
 
 namespace {
+
+// The error of a query whose timer ended before a frame came. `ec` is how the
+// timer ended: without an error the wait is over; with one the query itself
+// was cancelled, which is no time-out and must not be retried like one.
+TransportError no_response(const boost::system::error_code& ec, std::chrono::milliseconds wait) {
+  if (ec) return TransportError::io(IoError::from_error_code(ec));
+  return TransportError::io(IoError::custom(
+      IoKind::TimedOut,
+      fmt::format("Timed out: {} secs waiting for response. API_KEY=18, CorrelationId=1",
+                  wait.count() / 1000)));
+}
 
 asio::awaitable<TResult<NegotiatedSocket>> query_on_strand(
     FramedSocket socket, std::shared_ptr<const ConnectorConfig> config, platform::log::Span span) {
@@ -77,10 +103,8 @@
   auto first = co_await (next_frame(&socket.stream) ||
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (first.index() == kTimer) {
-    co_return platform::unexpected(TransportError::io(IoError::custom(
-        IoKind::TimedOut,
-        fmt::format("Timed out: {} secs waiting for response. API_KEY=18, CorrelationId=1",
-                    wait.count() / 1000))));
+    const auto ended = std::get<0>(std::get<kTimer>(first));
+    co_return platform::unexpected(no_response(ended, wait));
   }
   FrameItem item = std::get<kFrame>(std::move(first)).item;
   if (auto* e = std::get_if<IoError>(&item)) {
@@ -202,7 +226,8 @@
     if (r || !is_retryable_error(r.error())) co_return r;
     const auto delay = delays.next();
     if (!delay) co_return r;
-    asio::steady_timer timer(co_await asio::this_coro::executor, *delay);
+    const auto pause = timer_wait(*delay);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     co_await timer.async_wait(asio::use_awaitable);
     failed = std::move(r).error();
   }
